Writing a document back as it was read still rewrites its XML declaration. Single quotes become double quotes, and the spacing inside the declaration is normalised, although the document type declaration is already copied the way the source wrote it. Callers who hand over a document expecting its own bytes back see a first line that differs for no reason. When the source opens with an XML declaration in ASCII bytes that names the encoding the document is held in, that declaration should come back character for character. Documents read without a declaration must still get none, and `writeDocument` must keep its present output.

The function concerned is `writeDocumentAsRead`. It has the source bytes in its `source` parameter, yet it does not take the XML declaration from them. When `document->encoding` is set, it passes options 0 and lets libxml2 make a declaration. When there is no encoding, it assembles the text itself from `version` and `standalone`. Both ways keep the facts of the declaration and lose its form.

The second way is easy to follow by hand. For the source `<?xml version='1.0' standalone='yes'?><a/>` there is no encoding and `standalone` is 1, so the sink receives `<?xml version="1.0" standalone="yes"?>` and a line feed. The quotes have changed, because the code writes its own double quotes. A declaration that names an encoding goes through libxml2, which probably normalises the quotes and the spacing in the same manner.

This matters because the function promises the document as read, and the type declaration already gets that care through `DeclarationAsWritten`. The authorizing-data code reads a document and writes it back with the same bytes as `source`, so the original text of the declaration is at hand when it is needed. An XML parser sees no difference between the two forms, but anyone who compares the bytes does.

The simplest idea is to cut the declaration out of `source` and give it straight to the sink, as the code without an encoding does with its assembled text. I decide against it when an encoding is named. The document's bytes pass through libxml2's encoder, and a declaration that goes around the encoder could differ in encoding from what follows it. For UTF-16 it would also come before the byte-order mark.

So the declaration should travel through the same save context as the tree. `DeclarationAsWritten` already relies on the device I need: a text node named `xmlStringTextNoenc`, which libxml2 writes without escaping. I make such a node from the declaration and a line feed and pass it to `xmlSaveTree` just before `xmlSaveDoc`. The options carry `XML_SAVE_NO_DECL`, so that libxml2 adds no second declaration.

I could instead link the node into the document as its first child. That would change the tree for the duration of the save and need another restoring class. There is also a trap, because `xmlAddPrevSibling` merges adjacent text nodes, and the type declaration may itself be standing as a text node at that moment. A node that stays outside the tree avoids both problems, and a `std::unique_ptr` with `NodeDeleter` frees it.

Both users of the device need the same steps: allocate with `xmlNewDocTextLen`, throw `std::bad_alloc` when that gives null, and set the name. I move them into one helper, `newVerbatimText`, and the constructor of `DeclarationAsWritten` calls it. The node it gets has the same content and name as before, so the handling of the type declaration does not change.

Finding the declaration is a small scan. A UTF-8 byte-order mark is skipped, since it does not belong to the declaration. The source must then begin with `<?xml` followed by a blank, because without the blank it could be another processing instruction such as `<?xml-stylesheet`. The declaration ends at the first `?>`. In a well-formed document neither the version, the encoding name nor the standalone value can contain those two characters.

The important guard is the encoding. The declaration may be copied only if it names what `document->encoding` holds, or names none when that field is null. A document can begin with a UTF-8 mark and still declare something else, and the parser may then record another name than the declared one. Copying in that case could announce an encoding that the bytes do not have. The comparison is exact, and on a mismatch the present code does the work as it does now.

The same fallback serves sources that do not begin with `<?xml` in ASCII bytes, UTF-16 among them. For these the scan finds nothing, and the function goes on to the existing branches. A source without any declaration also takes this way. It has no encoding from a declaration, `standalone` is -1, and so no declaration is written. The comment in the branch with an encoding says that libxml2 writes the declaration back as read, which was always too generous, so I reword it.

With the new code, `<?xml version='1.0' standalone='yes'?><a/>` gives the declaration with its single quotes, then a line feed, then the document. For `<?xml version='1.0'  encoding='utf-8' ?><a/>`, the name found is `utf-8`. If the parser has recorded `utf-8`, the declaration is copied with its two blanks and the blank before `?>`. A source that already uses double quotes and single blanks gets the declaration it gets today.

I keep the line feed after the declaration even when the source has none there. The assembled declaration ends with one today, and this work concerns the text of the declaration, not the white space around it. `writeDocument` passes `std::nullopt` and the same options as before, so its declaration remains libxml2's own. The XAdES signer returns that result, and I see no reason to alter signed output here.

Failure handling stays in one place. A negative result of `xmlSaveTree` sets `failed`, just as one of `xmlSaveDoc` does, and an exception of the sink is still kept in `target.failure` and thrown again. One small difference is that a copied declaration without an encoding no longer reaches the sink as a separate first piece. It now goes through libxml2's output with the rest. The sink is given pieces in order, and a caller should not depend on where they are divided.

A test should pin down single quotes and odd spacing, with and without an encoding name, and a UTF-8 byte-order mark before the declaration. It should also cover a document that starts with `<?xml-stylesheet` and gets no declaration, and a UTF-16 source that is written as it is today. A document with both an XML declaration and a type declaration is worth a case, since both now pass through unescaped text nodes. One more check should confirm that `writeDocument` still gives its own form for a declaration in single quotes.

@@ -55,6 +55,18 @@
 struct NodeDeleter {
     void operator()(xmlNode* node) const noexcept { xmlFreeNode(node); }
 };
+
+// A text node of `document`, outside its tree, that libxml2 writes without
+// escaping.
+std::unique_ptr<xmlNode, NodeDeleter> newVerbatimText(xmlDoc* document, std::string_view text)
+{
+    std::unique_ptr<xmlNode, NodeDeleter> node(
+        xmlNewDocTextLen(document, xmlChars(text.data()), static_cast<int>(text.size())));
+    if (!node)
+        throw std::bad_alloc();
+    node->name = xmlStringTextNoenc;
+    return node;
+}
 
 // While it lives, the document's type declaration node stands replaced by
 // a text node that libxml2 writes without escaping: the declaration as the
@@ -69,10 +81,7 @@
         const std::optional<std::string> text = documentTypeAsWritten(source, *document);
         if (!text)
             return;
-        text_.reset(xmlNewDocTextLen(document, xmlChars(text->c_str()), static_cast<int>(text->size())));
-        if (!text_)
-            throw std::bad_alloc();
-        text_->name = xmlStringTextNoenc;
+        text_ = newVerbatimText(document, *text);
         xmlReplaceNode(reinterpret_cast<xmlNode*>(declaration), text_.get());
         declaration_ = declaration;
     }
@@ -93,11 +102,57 @@
     std::unique_ptr<xmlNode, NodeDeleter> text_;
 };
 
+// The encoding that an XML declaration names; empty when it names none.
+std::string_view declaredEncoding(std::string_view declaration)
+{
+    constexpr std::string_view keyword = "encoding";
+    const std::size_t at = declaration.find(keyword);
+    if (at == std::string_view::npos)
+        return {};
+    const std::size_t open = declaration.find_first_of("\"'", at + keyword.size());
+    if (open == std::string_view::npos)
+        return {};
+    const std::size_t close = declaration.find(declaration[open], open + 1);
+    if (close == std::string_view::npos)
+        return {};
+    return declaration.substr(open + 1, close - open - 1);
+}
+
+// The XML declaration ("<?xml ... ?>") exactly as `source` writes it.
+// Nothing when `source` does not begin with one in ASCII bytes (it has
+// none, or is UTF-16), or when it names another encoding than `document`
+// (read from `source`) holds and is written in.
+std::optional<std::string_view> xmlDeclarationAsWritten(std::string_view source, const xmlDoc& document)
+{
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    constexpr std::string_view opening = "<?xml";
+    constexpr std::string_view closing = "?>";
+    if (source.substr(0, byteOrderMark.size()) == byteOrderMark)
+        source.remove_prefix(byteOrderMark.size());
+    if (source.substr(0, opening.size()) != opening)
+        return std::nullopt;
+    // Without a blank it is another instruction, such as xml-stylesheet.
+    if (source.substr(opening.size(), 1).find_first_of(" \t\r\n") != 0)
+        return std::nullopt;
+    const std::size_t end = source.find(closing, opening.size());
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view declaration = source.substr(0, end + closing.size());
+    const std::string_view encoding =
+        document.encoding ? std::string_view(chars(document.encoding)) : std::string_view();
+    if (declaredEncoding(declaration) != encoding)
+        return std::nullopt;
+    return declaration;
+}
+
 // Writes the document's serialisation to `sink` in `encoding`, with
 // libxml2's save `options`, its type declaration as `source` wrote it.
+// `xmlDeclaration`, when given, is written before it as it is, with a line
+// feed; `options` must then keep libxml2 from writing its own.
 // XHTML documents are written as the XML they are: libxml2's XHTML mode
 // would add to their head.
-void saveDocument(xmlDoc* document, std::string_view source, const char* encoding, int options, const ByteSink& sink)
+void saveDocument(xmlDoc* document, std::string_view source, const char* encoding, int options,
+                  std::optional<std::string_view> xmlDeclaration, const ByteSink& sink)
 {
     CallbackSink target{&sink, nullptr};
     ErrorCapture errors;
@@ -110,6 +165,13 @@
         if (!save)
             throw kit::ESecureBlackboxError("The XML document cannot be written in the encoding " +
                                             std::string(encoding) + ".");
+        if (xmlDeclaration) {
+            // Through libxml2, so that it is encoded as the rest is.
+            const std::unique_ptr<xmlNode, NodeDeleter> text =
+                newVerbatimText(document, std::string(*xmlDeclaration) + '\n');
+            if (xmlSaveTree(save.get(), text.get()) < 0)
+                failed = true;
+        }
         if (xmlSaveDoc(save.get(), document) < 0)
             failed = true;
         if (xmlSaveClose(save.release()) < 0)
@@ -127,17 +189,23 @@
 {
     std::string bytes;
     bytes.reserve(expectedSize);
-    saveDocument(document, source, document->encoding ? chars(document->encoding) : "UTF-8", 0,
+    saveDocument(document, source, document->encoding ? chars(document->encoding) : "UTF-8", 0, std::nullopt,
                  [&bytes](std::string_view piece) { bytes.append(piece); });
     return bytes;
 }
 
 void writeDocumentAsRead(xmlDoc* document, std::string_view source, const ByteSink& sink)
 {
+    const std::optional<std::string_view> written = xmlDeclarationAsWritten(source, *document);
+    if (written) {
+        saveDocument(document, source, document->encoding ? chars(document->encoding) : "UTF-8", XML_SAVE_NO_DECL,
+                     written, sink);
+        return;
+    }
+    // From here on the declaration, if there was one, cannot be copied.
     if (document->encoding) {
-        // A declaration names the encoding, so there is one; libxml2
-        // writes it back as read.
-        saveDocument(document, source, chars(document->encoding), 0, sink);
+        // libxml2 writes a declaration of its own that names the encoding.
+        saveDocument(document, source, chars(document->encoding), 0, std::nullopt, sink);
         return;
     }
     // libxml2 would add the encoding to the declaration (or escape every
@@ -154,7 +222,7 @@
         declaration += "?>\n";
         sink(declaration);
     }
-    saveDocument(document, source, "UTF-8", XML_SAVE_NO_DECL, sink);
+    saveDocument(document, source, "UTF-8", XML_SAVE_NO_DECL, std::nullopt, sink);
 }
 
 }  // namespace sidrel::libxml
